toString gives a useful name for a single format, but when several TBarcodeFormat flags are joined it returns only the decimal value. CODE_39 with CODE_93 comes back as "12", and the reader has to work out the bits by hand.

For a value made of several known flags, the text should keep the number and add the flag names in parentheses, lowest flag first and separated by "|", as in "12 (CODE_39|CODE_93)". Single formats and NONE keep their present text. A value containing any flag without a name should stay a plain number.

toString compares the whole value in one switch. A value equal to one enumerator returns that enumerator's spelling, and anything else falls through to std::to_string on the 64-bit value. The enumerators are bit flags, so a joined value is a legitimate input, yet it is treated in the same way as an unknown number. The information needed to name its parts is already in the switch; it is simply never asked about the separate bits.

For CODE_39 with CODE_93 the value is 4 + 8 = 12. Today no case matches 12, so the result is "12". With the new code the whole-value lookup still fails, but the value is then split into 4 and 8, both of which have names, and the result is "12 (CODE_39|CODE_93)". Likewise, RM4SCC with KIX gives "12884901888" now and "12884901888 (RM4SCC|KIX)" afterwards.

I want the switch to remain the only place where names are spelled. A second table of flags and names would be easy to loop over, but it could drift from the switch, and it would not get the compiler's check for an enumerator without a case. So the switch moves into a file-local helper, enumeratorName, which returns the literal, or nullptr when no case matches. The case lines stay as they are, because a string literal converts to const char* just as it converts to std::string.

A second local helper, joinedNames, takes the lowest set bit, looks it up, and clears it until no bits remain. This visits only the bits that are set and fixes the order from the lowest flag to the highest. Joined flags carry no record of the order in which they were combined, so ascending order is the natural stable choice. The arithmetic has to stay on uint64_t, for the same reason the present cast does: flags from RM4SCC on lie above bit 31. The expression for the lowest bit uses ~bits + 1, which is well defined for unsigned values and avoids negating an unsigned number, something certain compilers warn about.

I considered returning only the names, without the number. The declaration of toString promises the decimal value for a value outside the list of formats, so keeping the number at the front stays closest to that promise. Code that reads the leading digits still gets the same number. Code that compares the whole text of a joined value with bare digits will notice the difference, and that is the one visible change requested here.

A value can also contain a bit that no enumerator uses. Bit 48 is an example, since CHANNEL_CODE at bit 47 is the highest flag declared. Naming only the known part would suggest that the list is complete when it is not. joinedNames therefore returns an empty string as soon as one bit has no name, and toString leaves the number alone. Bit 48 together with 12 gives "281474976710668" both before and after, and bit 48 by itself gives "281474976710656" both before and after.

Zero needs no special treatment. NONE has its own case, so toString returns "NONE" before any splitting takes place, and the loop never looks up zero because it stops when no bits are left. A single named flag also returns from the first lookup, so "CODABAR" does not acquire a number or parentheses. The comments that describe joined flags as coming back as bare digits become false and need rewording, as does the one about an enumerator missing from the switch: such a format now also keeps any set that contains it numeric.

Tests should pin down the exact text for 12 and for RM4SCC with KIX, the second because it would expose any narrowing to 32 bits. They should also check that NONE and a single format are unchanged, and that bit 48 gives only digits, both alone and joined with known flags. A set of three flags is worth adding, to show that the separator appears between names and not at either end.

@@ -1,16 +1,19 @@
 /*
- * Maps a format value to its enumerator's spelling through one switch, with a numeric fallback for
- * what the switch does not match.
+ * Maps a format value to its enumerator's spelling through one switch. What the switch does not
+ * match comes back as a number, followed by the flag names if the value is a set of known flags.
  */
 #include "barcode/Model/BarcodeFormat.h"
 
 namespace barcode {
 
-// The whole value is compared, not its separate bits, so flags joined together do not give a list
-// of names: CODE_39 with CODE_93 is 4 + 8 = 12, which matches no case and comes back as "12".
-std::string toString(TBarcodeFormat format) {
+namespace {
+
+// The whole value is compared, not its separate bits, so flags joined together have no name here:
+// CODE_39 with CODE_93 is 4 + 8 = 12, which matches no case and gives nullptr.
+const char* enumeratorName(TBarcodeFormat format) {
     // There is no default label, so compilers that check enum switches can point out an enumerator
-    // without a case. A format added to the enum but not here would still return, but as a number.
+    // without a case. A format added to the enum but not here has no name, so toString gives it,
+    // and any set that holds it, as a plain number.
     switch (format) {
     // Zero has a name of its own, so an empty set of flags gives "NONE" and not "0".
     case TBarcodeFormat::NONE: return "NONE";
@@ -63,10 +66,44 @@
     case TBarcodeFormat::PZN: return "PZN";
     case TBarcodeFormat::CHANNEL_CODE: return "CHANNEL_CODE";
     }
+    return nullptr;
+}
+
+// Joins the names of the set flags with '|', lowest flag first. The result is empty if any flag has
+// no name, because a partial list would look complete.
+std::string joinedNames(uint64_t bits) {
+    std::string names;
+    while (bits != 0) {
+        const uint64_t lowest = bits & (~bits + 1);
+        const char* name = enumeratorName(static_cast<TBarcodeFormat>(lowest));
+        if (name == nullptr) {
+            return {};
+        }
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += name;
+        bits &= ~lowest;
+    }
+    return names;
+}
+
+} // namespace
+
+// CODE_39 gives "CODE_39", and CODE_39 with CODE_93 gives "12 (CODE_39|CODE_93)".
+std::string toString(TBarcodeFormat format) {
+    if (const char* name = enumeratorName(format)) {
+        return name;
+    }
     // The scoped enum does not convert to a number by itself, hence the cast. It must stay 64 bits
     // wide because flags from RM4SCC on lie above bit 31: RM4SCC with KIX gives 12884901888, which
     // a 32-bit cast would cut to 0.
-    return std::to_string(static_cast<uint64_t>(format));
+    const auto value = static_cast<uint64_t>(format);
+    const std::string names = joinedNames(value);
+    if (names.empty()) {
+        return std::to_string(value);
+    }
+    return std::to_string(value) + " (" + names + ")";
 }
 
 } // namespace barcode
